Reading a value by position is implemented twice, once for ValueTable and once for catalogue values. Each copy has its own end-of-enumeration check and its own name-and-text reply. The two whole-list answers likewise each have their own loop that stops at the first text that does not fit, and the two loops are written in different styles. A later correction to one copy can easily miss the other, and clients would then see enumerations or lists that behave differently depending on the source. State each of these two rules once, and keep results, order and the existing function signatures as they are.

Both overloads of answerValueAt do the same job. They compare index with values.size(), return result::noMoreItems when the index is past the end, and otherwise pass a name and a text to answerTexts with their two capacities. The only real difference is how they reach the element: the ValueTable overload uses values[index] twice, while the catalogue overload advances an iterator with std::next. The comment that explains why noMoreItems matters to an enumerating client stands only in the ValueTable overload, although the rule holds for both.

The list functions repeat each other in a similar way. answerValueList and answerNameList both construct a ListWriter from call.reply and capacity.bytes, add items until add returns false, and return list.finish(). One uses a range-based for with a break, and the other puts the add call into the loop condition and leaves the body empty, which needs a comment to be readable. Nothing is wrong with the results today. The risk is that a change to one copy is not carried over to its twin.

For access by position, I want one function template that takes either table. ValueTable offers begin() and size(), just as the catalogue map does, so std::next(values.begin(), ...) works on both. Its iterators come from a std::vector, so there the advance is a single step, and the ValueTable overload does not become slower. In the catalogue it still walks from begin to the position, as it does now. The elements also agree in shape: Value has the members name and text in that order, and a map element is a pair of key and mapped string. The same structured binding therefore fits both.

The obvious alternative is to copy the catalogue values into a ValueTable, which has a constructor for that, and to keep only the indexed version. That would allocate and copy every string for each request just to answer with one pair, so I reject it. A pair of small accessor overloads that return the element would also work, but it would keep two pieces of access code where the iterators already need only one.

For the lists, the common part is the loop, and the varying part is what gets written for each element. I pass that part in as a callable that receives the ListWriter and the element and returns whether it fitted. ObjectTable has size() and operator[] but no iterators, while ValueTable has both, so the shared loop goes by index. A range-based loop would require adding iterators to ObjectTable, which is more than this change needs. The callable for values returns list.add(value.name) && list.add(value.text), so the text is not attempted when the name has already failed, exactly as the present || condition has it.

Take a table with two values, A with the text 1 and B with the text 2. Today index 1 passes the bounds check and answers B and 2, and index 2 equals size() and gives 259. In the shared template the same comparison gives the same two outcomes, because std::next with 1 lands on B and index 2 returns before any iterator is advanced. A huge index such as 4294967295 also returns at that check, so the cast to std::ptrdiff_t only ever receives a valid position. On an empty table, index 0 gives 259 straight away.

Now take the same table as a list, with a capacity that has room for A and 1 but not for B. Today add returns true twice and then false for B, the loop breaks, and finish() gives 234. In the shared loop the callable returns true for the first element and false for the second, the loop breaks at the same point, and finish() gives 234 again. With an empty table no add call happens in either form, and the result is whatever finish() gives for an empty list.

answerNameList needs some care because it runs inside the store's read callback. The whole list must still be written there, while the configuration is held steady, so the call to the shared loop stays inside the lambda and its result remains the callback's result. Callers such as the device and name operations keep calling the same overloads with the same arguments, so none of them has to change. Both templates go into an unnamed namespace, since they serve only the functions defined here.

Tests should pin down that both sources behave alike. For a ValueTable and for catalogue values with the same content, each index should yield the same name and text, and the index equal to the size should give 259. For the lists, I would check an ample capacity, one that runs out on a name, and one that runs out on a value's text, expecting 234 in the last two cases. Any existing tests of these answers should pass without changes.

@@ -10,6 +10,35 @@
 
 namespace srv {
 
+namespace {
+
+// The name and text at a position, from either kind of table: the elements of both are a name and a text.
+template <typename Table>
+Result answerElementAt(const Call& call, const Table& values, std::uint32_t index, Capacity nameCapacity,
+                       Capacity textCapacity)
+{
+    // Past the end gives noMoreItems, so a client can enumerate from index 0 until it gets that
+    // result.
+    if (index >= values.size()) return result::noMoreItems;
+    // The catalogue values are reached through iterators only, so std::next steps from begin to
+    // the position. In a ValueTable it gets there in one step.
+    const auto& [name, text] = *std::next(values.begin(), static_cast<std::ptrdiff_t>(index));
+    return answerTexts(call, {{name, nameCapacity}, {text, textCapacity}});
+}
+
+// One list of what `add` writes for each element. `add` returns false when something does not fit, and that ends the
+// list.
+template <typename Table, typename Add>
+Result answerList(const Call& call, const Table& table, Capacity capacity, Add add)
+{
+    ListWriter list(call.reply, capacity.bytes);
+    for (std::size_t index = 0; index < table.size(); ++index)
+        if (!add(list, table[index])) break;
+    return list.finish();
+}
+
+}  // namespace
+
 Result answerValue(const Call& call, const ValueTable& values, std::wstring_view name, Capacity capacity)
 {
     const std::wstring* const text = values.find(name);
@@ -19,10 +48,7 @@
 Result answerValueAt(const Call& call, const ValueTable& values, std::uint32_t index, Capacity nameCapacity,
                      Capacity textCapacity)
 {
-    // Past the end gives noMoreItems, so a client can enumerate from index 0 until it gets that
-    // result.
-    if (index >= values.size()) return result::noMoreItems;
-    return answerTexts(call, {{values[index].name, nameCapacity}, {values[index].text, textCapacity}});
+    return answerElementAt(call, values, index, nameCapacity, textCapacity);
 }
 
 Result answerValue(const Call& call, const catalogue::Values& values, std::wstring_view name, Capacity capacity)
@@ -34,11 +60,7 @@
 Result answerValueAt(const Call& call, const catalogue::Values& values, std::uint32_t index, Capacity nameCapacity,
                      Capacity textCapacity)
 {
-    if (index >= values.size()) return result::noMoreItems;
-    // The catalogue values are reached through iterators only, so std::next steps from begin to
-    // the position.
-    const auto& [name, text] = *std::next(values.begin(), static_cast<std::ptrdiff_t>(index));
-    return answerTexts(call, {{name, nameCapacity}, {text, textCapacity}});
+    return answerElementAt(call, values, index, nameCapacity, textCapacity);
 }
 
 Result answerTexts(const Call& call, std::initializer_list<TextAndCapacity> texts)
@@ -59,10 +81,9 @@
 
 Result answerValueList(const Call& call, const ValueTable& values, Capacity capacity)
 {
-    ListWriter list(call.reply, capacity.bytes);
-    for (const Value& value : values)
-        if (!list.add(value.name) || !list.add(value.text)) break;
-    return list.finish();
+    return answerList(call, values, capacity, [](ListWriter& list, const Value& value) {
+        return list.add(value.name) && list.add(value.text);
+    });
 }
 
 Result answerNameList(const Call& call, Family family, Capacity capacity)
@@ -70,13 +91,8 @@
     // The list is written inside the store's read callback, and the callback's result is the
     // answer.
     return call.store().read([&](const Configuration& configuration) {
-        const ObjectTable& objects = configuration.of(family);
-        ListWriter list(call.reply, capacity.bytes);
-        // The loop body is empty: the condition both bounds the index and adds each name, stopping
-        // at the first name that does not fit.
-        for (std::size_t index = 0; index < objects.size() && list.add(objects[index].name); ++index) {
-        }
-        return list.finish();
+        return answerList(call, configuration.of(family), capacity,
+                          [](ListWriter& list, const Object& object) { return list.add(object.name); });
     });
 }
 
